When a tone WAV file can't be written, the exception names only the path, not whether opening or writing failed or why. A failure while buffered data is flushed is missed altogether. Report the step and any system reason, so a broken test setup explains itself.

WriteToneWav opens the stream, hands it the whole buffer and tests the stream once. Two things go wrong there. The single message "cannot write " plus the path covers a missing directory, a permission problem and a full disk alike. Also, f.write may only copy the bytes into the stream's buffer. The flush then happens in the destructor, which discards any failure, so the function can return the path of an empty or truncated file. A test would then fail later, probably in whatever reads the WAV, far from the cause.

I check the stream right after opening it, then write, call close explicitly and check again, because close flushes the rest and sets failbit if that fails. A plain flush would also expose buffered data, but close covers the final step as well. The stream state carries no reason, so I take it from errno. I clear errno before opening and again before writing, because a successful open may leave a stale value behind. The standard does not promise that streams set errno, so when it is zero the message simply ends after the path. I keep std::runtime_error, so a caller that catches this type still works.

Take a path in a directory that does not exist, such as missing/a.wav. Today the text is "cannot write missing/a.wav". On a POSIX system it becomes "cannot open missing/a.wav: No such file or directory". Now take a buffer of a few hundred bytes going to a full device. Today the check after f.write can pass and the path is returned. With the explicit close, the function throws "cannot write", the path and, typically, "No space left on device".

Callers such as the ASIO driver test under tests/sdk keep the returned path, and a successful write still returns it. A partial file stays on disk after a failure, as it does now. A test should pin the missing-directory case by checking for "cannot open" and the path, but not the system's wording, which varies by platform.

@@ -7,9 +7,11 @@
  */
 #include "tone.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -120,9 +122,22 @@
     // The cast to uint16_t keeps the two's-complement bits of negative samples for the byte
     // writer.
     for (int16_t v : data) le(b, uint16_t(v), 2);
+    // A stream does not say why it failed, so the reason comes from errno where the library sets
+    // it. It is read first, before building the message can change it.
+    auto fail = [&path](const char* step) {
+        const int err = errno;
+        std::string msg = std::string("cannot ") + step + " " + path;
+        if (err != 0) msg += ": " + std::generic_category().message(err);
+        throw std::runtime_error(msg);
+    };
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) fail("open");
+    errno = 0;
     f.write(b.data(), std::streamsize(b.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // Closing flushes what the stream still buffers; the destructor would hide a failure there.
+    f.close();
+    if (!f) fail("write");
     return path;
 }
 
